A task waiting on an Event or joining a ChildTask can end with operation_aborted although nobody cancelled it. This happens when set() is followed by reset() before the waiter runs again, and when a second task joins the same child. A timed wait in the set-then-reset case sleeps out its whole timeout instead. Conversely, a timed wait that really is cancelled does not end with a plain operation_aborted. Waiters should return when they are woken, several tasks should be able to join one child, and operation_aborted should mean that the waiting task itself was cancelled, because callers decide on that error.

Event and ChildTask both wake their waiters by cancelling a steady_timer whose expiry is time_point::max(). The wake-up therefore arrives as operation_aborted, which is also how a cancelled wait ends. The present waiters separate the two cases by looking at their flag: Event::wait() rethrows when set_ is false, and join() rethrows when done is false. That test is only right if the flag is still up when the waiter resumes, and if nothing but a real wake-up cancels the timer. Neither assumption holds.

The first assumption breaks with reset(), which exists for an event that signals more than once. set() raises set_ and cancels the timer, but the waiter does not run inside that call; its completion is queued on the event loop. If the same code calls reset() before it suspends, the waiter resumes, finds set_ false, and rethrows operation_aborted. The header promises that setting the flag wakes every waiter, yet this waiter gets an error that says its task was cancelled.

The second assumption breaks in join(). Each call arms the shared timer with wake.expires_at(), and setting the expiry of an Asio timer cancels the waits already pending on it. When task A is joining and task B joins the same child, B's call ends A's wait. A sees operation_aborted with done still false and throws, although the child is still running and nobody cancelled A.

The timed Event::wait has its own form of the problem, because it runs wait() || sleep(seconds). The operator waits for the first side that succeeds. Suppose a caller awaits wait(30, loop_sleep) on a lowered flag, and another task calls set() and then reset() after 2 seconds. Today the inner wait() fails, the operator does not count that as a result, and the caller continues only when the 30 seconds are over. With the new lines the caller continues after about 2 seconds, and the rest of the sleep is cancelled.

There is also a smaller window in the timed wait. The operator spawns each side as a separate coroutine, so the inner wait() is not yet pending on the timer when the awaiting task suspends. A set() and reset() that fall into this gap find no wait to cancel, and the inner wait() then starts with a lowered flag. Correcting only the rethrow in wait() would leave this case open, so the timed version has to start its timer wait itself.

Real cancellation of the timed wait is misreported as well. When the awaiting task is cancelled, both sides fail, and the operator then throws asio::experimental::multiple_exceptions rather than a system_error carrying operation_aborted. Callers such as the health and scheduler code branch on is_cancellation, which is meant for the operation_aborted error that a cancelled wait ends with. The new lines throw exactly that error, and I count this as part of the same need: the error has to mean one thing.

The reliable source for the distinction is the cancellation state of the awaiting coroutine. For Event::wait() and join() I put the check into one helper, wait_for_wake. It awaits the timer with redirect_error, so the result is a value and not an exception, and then reads this_coro::cancellation_state. If the task was not cancelled, only a wake-up can have ended the wait, and the helper clears the error. Taking the error as a value also matters for the language, since co_await is not allowed inside a catch handler.

I considered counting calls to set() and comparing the count before and after the wait. That would need a new member in Event, and therefore a change to the header, for something the coroutine already knows. It would also do nothing for join(), where the false wake-up comes from re-arming the timer. Looping in wait() until set_ is true would be worse, because a waiter could then sleep through every short signal.

For ChildTask the timer gets its far-future expiry once, in the State constructor, and join() no longer touches it. Each joiner just adds its own wait to wake, and the completion handler's single cancel() ends them all. With A and B joining a child that ends normally, today A throws operation_aborted as soon as B joins, and B gets null. With the new lines both wait until the child ends and both get null.

The timed wait now uses make_parallel_group directly, with timer->async_wait(asio::deferred) as one operation and the spawned sleep as the other. The group starts both operations when it is launched, so the timer wait is pending before any other task can run. The program's command executor already spawns loop_sleep with asio::deferred, so the form is familiar here. The include of awaitable_operators.hpp gives way to the headers for deferred and parallel_group.

The ready-made completion conditions do not fit this group. wait_for_one_success would treat the wake-up as a failure, since it arrives as operation_aborted, and the sleep would go on. wait_for_one would end the wait when the sleep collaborator throws, whereas the present operator keeps waiting for the flag in that case. The small WokenOrSlept condition keeps that behaviour: any end of the timer wait cancels the sleep, but the end of the sleep cancels the timer wait only if the sleep did not throw.

Some orderings have to stay as they are. If the flag is up when a cancelled waiter resumes, wait() still returns normally, because the error is thrown only when set_ is false. join() likewise returns the child's result when done is true, even if the joiner is cancelled at the same moment. In the timed wait, a completed sleep or a raised flag gives a normal return before the cancellation state is read. If a short signal and a cancellation meet and the flag is down again, cancellation wins, which is right for a task that has been asked to stop.

One consequence deserves a comment in the code. After set() and reset(), the timed wait returns while is_set() is false, so a false flag does not prove that the timeout has passed. The return value is void and the header stays as it is, so the caller still has only is_set() to ask. Callers that check their own condition again after waking are probably unaffected, but any that reads a false flag strictly as a timeout still has to be checked.

Tests should pin down each ending. A task in wait() must return normally when set() and reset() run back to back, and a timed wait with a long sleep must return without that sleep running out. Two tasks joining one child must both stay suspended until it ends and then receive the same result. Cancelling a task inside wait(), the timed wait or join() must yield an error for which is_cancellation is true. A sleep that throws must leave the timed wait pending until set() is called.

@@ -2,8 +2,10 @@
  * Builds the coroutine tools of the event loop on Boost.Asio timers: a pause, a check for pending
  * cancellation, a flag tasks can wait on, a wrapper that turns a task's failure into a value, and
  * a child task its owner can cancel and join. Event and ChildTask wake their waiters the same way:
- * a steady_timer set to expire at time_point::max() is cancelled, so the wake-up arrives as an
- * error that the waiter tells apart from its own cancellation by checking its flag first. settle
+ * a steady_timer set to expire at time_point::max() is cancelled, so the wake-up arrives as the
+ * same operation_aborted that a cancellation of the waiting task gives. The waiters tell the two
+ * apart by the task's own cancellation state, so a wait fails only when its task was asked to
+ * stop, even if the flag is down again by the time the task runs. settle
  * and is_cancellation decide whether an operation_aborted error is a failure to report or a
  * cancellation to pass on.
  */
@@ -15,7 +17,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -50,36 +54,79 @@
 
 namespace dorvane {
 
+namespace {
+
+// The expiry of a timer that exists only to be cancelled: it never arrives on its own.
+constexpr asio::steady_timer::time_point NEVER = asio::steady_timer::time_point::max();
+
+// Waits on `timer`, which is armed with NEVER, until somebody cancels the timer to wake its
+// waiters. Returns no error when woken, and operation_aborted when the awaiting task was itself
+// cancelled. The caller keeps the timer alive for the whole wait.
+Task<boost::system::error_code> wait_for_wake(asio::steady_timer& timer) {
+  boost::system::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  // Both endings give the same error; only the task's cancellation state tells them apart.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) error.clear();
+  co_return error;
+}
+
+// Decides, for a timer wait racing a sleep, whether the operation that just ended cancels the
+// other one.
+struct WokenOrSlept {
+  // The timer wait ended: a wake-up or a cancellation, and the sleep is of no use after either.
+  asio::cancellation_type_t operator()(const boost::system::error_code&) const noexcept {
+    return asio::cancellation_type::all;
+  }
+  // The sleep ended: a completed one is the timeout, a failed one leaves the timer wait pending.
+  asio::cancellation_type_t operator()(const std::exception_ptr& error) const noexcept {
+    return error ? asio::cancellation_type::none : asio::cancellation_type::all;
+  }
+};
+
+}  // namespace
+
 Event::Event(const asio::any_io_executor& executor)
-    : timer_(std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max())) {}
+    : timer_(std::make_shared<asio::steady_timer>(executor, NEVER)) {}
 
 void Event::set() {
   set_ = true;
+  // Ends the waits pending now and leaves later ones alone, so reset() may follow at once.
   timer_->cancel();
 }
 
 Task<void> Event::wait() {
   // Holds its own reference to the timer for the whole wait.
   const auto timer = timer_;
-  while (!set_) {
-    try {
-      // The timer never expires on its own: set() cancels it, this wait ends with an error, and
-      // the loop checks set_ again. The expiry stays at max, so a later wait blocks again.
-      co_await timer->async_wait(asio::use_awaitable);
-    } catch (const boost::system::system_error&) {
-      if (!set_) throw;  // the waiting task was cancelled
-    }
-  }
+  if (set_) co_return;
+  // Being woken is enough to return: reset() may have lowered the flag again before this task
+  // runs. The expiry stays at NEVER, so a later wait blocks again.
+  const auto error = co_await wait_for_wake(*timer);
+  // A raised flag wins over a cancellation that arrives together with it.
+  if (error && !set_) throw boost::system::system_error(error);
 }
 
 Task<void> Event::wait(double seconds, const Sleep& sleep) {
-  using namespace asio::experimental::awaitable_operators;
   if (set_) co_return;
   // An infinite timeout skips the race and waits on the flag alone.
   if (std::isinf(seconds)) co_return co_await wait();
+  const auto timer = timer_;
+  const auto executor = co_await asio::this_coro::executor;
+  // The group starts the timer wait itself, not in a spawned task, so the wait is pending before
+  // any other task can run and call set().
+  const auto [order, wake_error, sleep_error] =
+      co_await asio::experimental::make_parallel_group(
+          timer->async_wait(asio::deferred),
+          asio::co_spawn(executor, sleep(seconds), asio::deferred))
+          .async_wait(WokenOrSlept{}, asio::use_awaitable);
   // When the sleep wins, this returns normally with no error, so the caller must check is_set() to
-  // know which one ended it.
-  co_await (wait() || sleep(seconds));  // the first to finish cancels the other
+  // know which one ended it. The flag is also down when reset() has already followed set().
+  if (!sleep_error || set_) co_return;
+  // The sleep was cut short or failed: either this task was cancelled or set() woke it.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(wake_error);
+  }
 }
 
 bool is_cancellation(const std::exception_ptr& error) {
@@ -114,7 +161,8 @@
 // Shared between the ChildTask and its completion handler, so the handler can record the result
 // wherever the ChildTask has been moved.
 struct ChildTask::State {
-  explicit State(const asio::any_io_executor& executor) : wake(executor) {}
+  // Arms wake once and for all: setting its expiry again would end every join already waiting.
+  explicit State(const asio::any_io_executor& executor) : wake(executor, NEVER) {}
   asio::cancellation_signal signal;
   asio::steady_timer wake;
   bool done = false;
@@ -129,7 +177,7 @@
                  asio::bind_cancellation_slot(state_->signal.slot(), [state = state_](std::exception_ptr error) {
                    state->done = true;
                    state->error = error;
-                   // Ends any join waiting on wake.
+                   // Ends every join waiting on wake; each of them then finds done set.
                    state->wake.cancel();
                  }));
 }
@@ -144,13 +192,11 @@
 Task<std::exception_ptr> ChildTask::join() {
   const auto state = state_;
   while (!state->done) {
-    // Arms the far-future expiry so the wait ends only when the completion handler cancels wake.
-    state->wake.expires_at(asio::steady_timer::time_point::max());
-    try {
-      co_await state->wake.async_wait(asio::use_awaitable);
-    } catch (const boost::system::system_error&) {
-      if (!state->done) throw;  // the joining task itself was cancelled
-    }
+    // Several tasks may join at once: each adds its own wait to wake, and the completion handler
+    // ends them all.
+    const auto error = co_await wait_for_wake(state->wake);
+    // Without done, an error means that the joining task itself was cancelled.
+    if (error && !state->done) throw boost::system::system_error(error);
   }
   co_return state->error;
 }
